When a check fails in the asteroid break-up or steel outcome tests, the output shows a bare number or does not identify the failing case at all. Failure messages should name the expected fragment count, the medium or the steel outcome, so a failure is understandable without decoding the loops.

Both tests loop over cases, but their failure text says little about which case broke. In the steel test most checks stream `r`, so the message ends in a lone digit whose meaning exists only in a source comment. The `hitPoints` check that follows streams nothing. In the break-up test, `EXPECT_FALSE(big->alive)` and the checks on `gObjects[i]` mention neither `n` nor `i` with a value, because GoogleTest prints the expression text for the position check and only the compared numbers for the speed check.

I prefer `SCOPED_TRACE` to more streamed suffixes. A trace covers every check in its scope, including the `hitPoints` one, and a check added later inherits it. The repeated `<< r` then becomes redundant, so it can go without losing the value, since the trace itself carries `r`. Building the text with `::testing::Message` keeps it in the GoogleTest style that the fixture already depends on.

Take `r` equal to 2 with no homing mine released. Today the failure shows 0 against 1 for `Count(HOMING)`, followed by a plain 2. With the trace it also reads "draw 2: a homing mine is released". Take the second of three mediums with a speed of 1.5. Today the message compares 1.5 with 2.0 and leaves the medium unnamed, whereas the traces add "medium 2 of 3" and "expecting 3 mediums".

The conditions and expected values must stay exactly as they are, because this is purely about wording. The traces have to sit before the checks they describe and inside the loop body, so that each pass replaces the previous text. The outcome wording has to follow the same split as the checks: 0, 1, 2, and everything from 3 up. No separate test is needed for the messages; forcing one expectation to fail by hand is enough to read the result.

@@ -47,9 +47,11 @@
         // A null source still breaks the big one apart; its mediums are appended after it, at
         // indices 1 to n.
         big->BeenDamaged(1, nullptr);
+        SCOPED_TRACE(::testing::Message() << "expecting " << n << " mediums");
         EXPECT_FALSE(big->alive);
         ASSERT_EQ(Count(MEDIUM_ASTEROID), n);
         for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "medium " << i << " of " << n);
             EXPECT_TRUE(Near(gObjects[i]->pos, Vector3(3, 4, 5)));
             double s = gObjects[i]->vel.Length();
             EXPECT_GE(s, 2.0);
@@ -154,17 +156,22 @@
         PlayerShot shot(gThePlayer, Vector3(), Vector3(), 1.0);
         std::srand(SeedForFirstInt(0, 10, r));
         steel->BeenDamaged(1, &shot);
-        EXPECT_EQ(gThePlayer->score, 100) << r;  // credited whatever happens
-        EXPECT_EQ(steel->alive, r >= 3) << r;
+        const char* outcome = r == 0   ? "a big asteroid is released"
+                              : r == 1 ? "the steel explodes"
+                              : r == 2 ? "a homing mine is released"
+                                       : "the steel gets its armour back";
+        SCOPED_TRACE(::testing::Message() << "draw " << r << ": " << outcome);
+        EXPECT_EQ(gThePlayer->score, 100);  // credited whatever happens
+        EXPECT_EQ(steel->alive, r >= 3);
         // The outcome depends on r: 0 releases a big asteroid with the funk sound, 1 explodes into
         // 500 particles, 2 releases a homing mine, and 3 or more leaves the steel alive with its
         // armour back at 10.
-        EXPECT_EQ(Count(BIG_ASTEROID), r == 0 ? 1 : 0) << r;
-        EXPECT_EQ(Count(HOMING), r == 2 ? 1 : 0) << r;
-        EXPECT_EQ(Particles(), r == 1 ? 500 : 0) << r;
-        EXPECT_EQ(Plays(EXPLOSION_SOUND), r == 1 ? 1 : 0) << r;
-        EXPECT_EQ(Plays(FUNK_SOUND), r == 0 ? 1 : 0) << r;
-        EXPECT_EQ(Plays(HOMING_APPEARS_SOUND), r == 2 ? 1 : 0) << r;
+        EXPECT_EQ(Count(BIG_ASTEROID), r == 0 ? 1 : 0);
+        EXPECT_EQ(Count(HOMING), r == 2 ? 1 : 0);
+        EXPECT_EQ(Particles(), r == 1 ? 500 : 0);
+        EXPECT_EQ(Plays(EXPLOSION_SOUND), r == 1 ? 1 : 0);
+        EXPECT_EQ(Plays(FUNK_SOUND), r == 0 ? 1 : 0);
+        EXPECT_EQ(Plays(HOMING_APPEARS_SOUND), r == 2 ? 1 : 0);
         if (r >= 3) {
             EXPECT_EQ(steel->hitPoints, 10);
         }
